Different programs store the same quantity under different header keys, for example ExposureTime in one file and CountTime in another. A `--keys` table then needs one column per spelling, each with missing values, and scripts have to merge them.

Let an entry list alternatives, as in `Exposure=ExposureTime|CountTime`: one column titled `Exposure`, showing the value of the first listed key that the block's header holds, or missing if it holds none. The title part is optional. No title may appear twice, so an entry whose title is already taken is dropped. Plain keys must work as before.

Today an entry of `keys` does three jobs at once. `kvxinfo_row_keys` compares it with the titles already taken, `kvxinfo_rows_table` uses it as the column title, and `kvxinfo_rows` passes it to `kvx_header_value` as the name to look up. As long as one string is both the title and the only lookup name, a column cannot draw on two differently named header keys. That is the whole cause of the problem.

Take files where some blocks hold ExposureTime and others hold CountTime. With the entries "ExposureTime" and "CountTime" the table gets two columns, and a block that holds only CountTime = 0.5 gets a missing cell followed by 0.5. The reader of the CSV or JSON has to know that the two belong together. With the single entry "Exposure=ExposureTime|CountTime" the present code looks for a header key of exactly that name, does not find it, and shows a missing cell under that long title. With the new code the column is titled "Exposure" and the cell is 0.5.

The signatures of the three public functions take `std::vector<std::string>`, and `kvxinfo_run.cpp` hands the result of `kvxinfo_row_keys` to both `kvxinfo_rows_table` and `kvxinfo_rows`. I therefore keep the strings as the interface and take them apart inside this file. `kvxinfo_row_keys` returns the accepted entries in full, not only their titles, because `kvxinfo_rows` still needs the alternatives behind the "=". A small `key_column` helper in the anonymous namespace yields the title and the list of keys, so all three functions read an entry by the same rule.

The other way would be to keep one column per key and merge the columns after the walk. That would need access to rows already handed to the table, and `KvxinfoTable` only offers adding and printing. Choosing the value while the header is at hand is simpler, and it leaves the table and its formats alone. The column keeps `KvxinfoJson::HeaderValue` and the group "keys", so in JSON the chosen value is written like any other header value, under the short title.

The two separators need some thought with regard to what works today. A header line has the form "key = value ;", so a key that itself contains "=" can probably never be read back from a file, and giving "=" a meaning costs nothing useful. A "|" inside a key is unusual but not excluded by that form. For an entry without a title I therefore look up the whole text first and the pieces between the bars afterwards. A header key really named "A|B" is still found by the entry "A|B", and its column is still titled "A|B".

Malformed entries should not turn into odd columns. The "=" separates a title only when there is text before it and at least one character other than "|" after it. "Gain=" and "=Gain" thus stay what they are now: the whole text is the title and the first name to look up. Empty pieces, as in "A||B", are skipped, and a piece that repeats an earlier one is not tried again. For a plain key such as "Gain" the list of keys is just "Gain", so it costs exactly one lookup per header, as at present.

Order matters in one less obvious case. `kvx_header_value` searches the block's own entries and then the defaults from the file's general block. I ask it for each key in turn, so an ExposureTime among the defaults wins over a CountTime in the block itself when ExposureTime is listed first. That follows the order the user wrote, and it matches what a column for ExposureTime alone would show. Searching all block entries before any defaults would mean repeating the library's key matching here, which I do not want.

A key that is present with an empty value counts as held, since the lookup returns a non-null pointer for it. The present loop already distinguishes an empty text from a missing cell, and falling through to the next alternative would blur that distinction. When the header is null, each key column still gets a missing cell, because the check for a null header stays in front of the lookup.

Dropping repeated columns has to compare titles now, not whole entries. Take the entries "Gain", "Gain=DetectorGain" and "Chain=Detector". The present code accepts all three, because the strings differ from each other and from the fixed titles. Once the title is split off, comparing whole entries would produce a second "Gain" and a second "Chain", and in JSON two members of one object would share a name. Comparing titles leaves only "Gain". With `stats` set, an entry "Min=Lowest" is dropped for the same reason, while without `stats` it is kept.

`kvxinfo_rows` runs its callback once per block, and a file may have many blocks. I take the entries apart once before the walk and let the lambda use the resulting vector. The comments that speak of one cell per key, of dropped keys and of repeated keys need new wording, because a column may now have several keys and it is the title that decides whether it is dropped.

One thing outside these functions has to be checked: the argument parser that fills `args.keys` probably splits at commas, and it must let "=" and "|" pass. The help text for `--keys` would also deserve a mention of the form later. On a command line the entry needs quotes, since the shell treats "|" as a pipe.

Tests should pin down the title and the value for a header that holds only the first key, only the second, both, and neither. They should also cover "A|B" without a title, including a header key literally named "A|B", and the malformed "Gain=" and "=Gain". For `kvxinfo_row_keys` the three Gain and Chain entries above should give just "Gain", and the entry "Exposure=ExposureTime|CountTime" should come back unchanged. The existing case of "Chain", "Gain", "Gain" giving "Gain" must keep holding.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// kvxinfo_rows_table takes these titles by index 0 to 2, and kvxinfo_row_keys drops keys that
-// repeat them.
+// kvxinfo_rows_table takes these titles by index 0 to 2, and kvxinfo_row_keys drops key columns
+// whose title repeats one of them.
 const std::vector<std::string> FixedTitles = {"File", "Image", "Chain"};
 const std::vector<std::string> StatsTitles = {"Pixels", "Min", "Max", "Mean", "Sum"};
+
+// An entry of --keys taken apart: the title of its column and the header keys that can fill it, in
+// the order in which they are tried.
+struct KeyColumn {
+  std::string title;
+  std::vector<std::string> keys;
+};
+
+// An entry is "Key", "Key1|Key2|..." or either of them behind "Title=":
+// "Exposure=ExposureTime|CountTime" has the title "Exposure" and the keys "ExposureTime" and
+// "CountTime".  Without a title, or with no text before the "=" or no key behind it, the whole
+// entry is the title and also the first key, so that a header key that holds a "|" is found.
+KeyColumn key_column(const std::string &entry) {
+  KeyColumn column{entry, {}};
+  size_t begin = 0;
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos && equals > 0 &&
+      entry.find_first_not_of('|', equals + 1) != std::string::npos) {
+    column.title = entry.substr(0, equals);
+    begin = equals + 1;
+  } else {
+    column.keys.push_back(entry);
+  }
+  // Empty pieces ("A||B") and repeated ones are left out; a plain key is its own only piece.
+  while (begin < entry.size()) {
+    const size_t end = std::min(entry.find('|', begin), entry.size());
+    const std::string key = entry.substr(begin, end - begin);
+    if (!key.empty() &&
+        std::find(column.keys.begin(), column.keys.end(), key) == column.keys.end())
+      column.keys.push_back(key);
+    begin = end + 1;
+  }
+  return column;
+}
+
+// The value of the first key of `column` that `header` holds, an empty value included; null when
+// it holds none of them.
+const std::string *column_value(const KvxBlockHeader &header, const KeyColumn &column) {
+  for (const std::string &key : column.keys)
+    if (const std::string *value = kvx_header_value(header, key.c_str())) return value;
+  return nullptr;
+}
 
 // On a failed read the problem is reported and five missing cells take the place of the
 // statistics, keeping the row as wide as the columns.
@@ -67,15 +109,17 @@
   return stats;
 }
 
-// `titles` grows with each accepted key, so a repeated key is dropped as well: keys "Chain",
-// "Gain", "Gain" give the single column "Gain".
+// `titles` grows with each accepted key, so a repeated title is dropped as well: keys "Chain",
+// "Gain", "Gain", "Gain=DetectorGain" give the single column "Gain".  Accepted entries are returned
+// in full, as kvxinfo_rows needs the keys behind their titles.
 std::vector<std::string> kvxinfo_row_keys(const std::vector<std::string> &keys, bool stats) {
   std::vector<std::string> titles = FixedTitles;
   if (stats) titles.insert(titles.end(), StatsTitles.begin(), StatsTitles.end());
   std::vector<std::string> columns;
   for (const std::string &key : keys) {
-    if (std::find(titles.begin(), titles.end(), key) != titles.end()) continue;
-    titles.push_back(key);
+    const std::string title = key_column(key).title;
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    titles.push_back(title);
     columns.push_back(key);
   }
   return columns;
@@ -86,7 +130,7 @@
   // The image number is a text as the file writes it, also in JSON.
   std::vector<KvxinfoColumn> columns = {{FixedTitles[0]}, {FixedTitles[1], true}, {FixedTitles[2]}};
   for (const std::string &key : keys)
-    columns.push_back({key, false, KvxinfoJson::HeaderValue, "keys"});
+    columns.push_back({key_column(key).title, false, KvxinfoJson::HeaderValue, "keys"});
   if (stats)
     for (const std::string &title : StatsTitles)
       columns.push_back({title, true, KvxinfoJson::Number, "stats"});
@@ -96,19 +140,22 @@
 bool kvxinfo_rows(const KvxinfoFile &file, const std::vector<std::string> &keys, bool stats,
                   KvxinfoTable &table, std::vector<KvxinfoProblem> &problems) {
   const size_t reported = problems.size();
+  // The entries are taken apart once, ahead of the walk over the blocks.
+  std::vector<KeyColumn> key_columns;
+  key_columns.reserve(keys.size());
+  for (const std::string &key : keys) key_columns.push_back(key_column(key));
   const auto add_row = [&](const KvxBlockInfo &block, const KvxBlockHeader *header,
                            int header_error) {
-    // The first three cells match the fixed columns; one cell per key follows, missing when the
-    // header is null or lacks the key.
+    // The first three cells match the fixed columns; one cell per key column follows, missing when
+    // the header is null or lacks every key of the column.
     std::vector<KvxinfoCell> row = {{file.name()}, {block.BlockKey}, {block.ChainKey}};
     if (header == nullptr)
       problems.push_back({file.name(),
                           "image " + kvxinfo_printable(block.BlockKey) +
                               ": header cannot be read (" + kvxinfo_error_name(header_error) + ")",
                           KvxinfoDamaged});
-    for (const std::string &key : keys) {
-      const std::string *value =
-          header != nullptr ? kvx_header_value(*header, key.c_str()) : nullptr;
+    for (const KeyColumn &column : key_columns) {
+      const std::string *value = header != nullptr ? column_value(*header, column) : nullptr;
       row.push_back(value != nullptr ? KvxinfoCell{*value} : KvxinfoCell{{}, true});
     }
     if (stats && header != nullptr) add_stats(file, block, row, problems);
